When the Parent links below a structure form a loop, the year change credits the same elements with that structure's rain water and overflow several times, and nobody is told. Each element on the chain should be credited once, and the structure itself not at all. A loop-free chain should be followed to its end. The run report should name every structure whose chain loops.

`Kette` walks from the owner shape through `Parent()` and adds the structure's yearly rain water and overflow to the elements it meets. Its only protection against a loop is `grenze`, the number of elements and gauges plus one. That makes the walk end, but it does not make the result right: until the limit is reached, the walk keeps going round and adds the same amounts on every pass. The yearly figures come out too high, and nothing says that the network is at fault.

Take rain 500 and overflow 80 for a structure S whose chain is X, then plant K, then X again, with five elements and one gauge, so `grenze` is 7. Today the seven passes visit X four times and K three times. K gets `QRe` +240 and `Rain` +1500, and with `ueberall` X gets `Rain` +2000. With the new walk K gets +80 and +500 and X gets +500, which is what the same chain without the loop gives. If K leads back to S instead, the walk stops there, because a structure should not receive its own inflow a second time.

Lowering `grenze` would not help, since no count separates a long chain from a short loop. I therefore collect the shapes already visited and stop at the first repetition. The check belongs in a small helper that returns both the chain and the fact that it loops, because `Kette` needs the shapes and the report needs only the fact. A linear search is enough: chains are probably short, and the walk runs once per structure and year. Throwing an exception would lose a whole run over a drawing error that affects only some sums, so a warning suits this better.

The warning goes at the end of `WriteSimReport`, which the driver calls after the balances of a completed run. Writing it from `Kette` would repeat it every year and put it ahead of the report's own lines. The report checks all of `FBauwerke`, because a loop below any structure is a mistake in the network worth naming. Each warning carries the structure's name and type, so the user knows where to look. Without a loop the report gets no extra line. I still have to check whether the connection rules can let a loop through at all, but the existing limit suggests that it was considered possible.

One side effect is deliberate: a loop-free chain with more shapes than `grenze` used to be cut off and is now followed to its end. Shorter loop-free chains are credited exactly as before. Tests should pin down the X and K example with its single credits, a loop back to the structure itself, a straight chain with unchanged sums and no warning, and one warning line per affected structure.

@@ -57,6 +57,25 @@
   // The owner shape's KUE shape as an element, or null when there is no owner or the element is
   // not a TREG.
   return e.Owner ? dynamic_cast<const TREG*>(TM3Model::ElementOf(e.Owner->KUE())) : nullptr;
+}
+
+// The shapes a structure drains to along the Parent links, nearest first.
+struct TAbflusskette {
+  std::vector<TCadShape*> glieder;  // each shape once, without the structure's own
+  bool kreis = false;               // the links lead back to a shape already passed
+};
+
+TAbflusskette Abflusskette(const TBauwerk& b) {
+  TAbflusskette k;
+  for (TCadShape* s = b.Owner ? b.Owner->Parent() : nullptr; s; s = s->Parent()) {
+    // For example S to X to K to X gives X and K, with kreis set.
+    if (s == b.Owner || std::find(k.glieder.begin(), k.glieder.end(), s) != k.glieder.end()) {
+      k.kreis = true;
+      break;
+    }
+    k.glieder.push_back(s);
+  }
+  return k;
 }
 
 // Shortest decimal form with the decimal comma ("5", "2,5", "0,25").
@@ -196,18 +215,15 @@
   // owner shape's parent chain.
   const double regen = Regenwasser(b.Zustand.Jahr);
   const double ueberlauf = b.KUE.Zustand.Jahr.Q + b.BUE.Zustand.Jahr.Q;
-  // The walk is bounded by the count of elements and gauges plus one, so a parent chain that loops
-  // still ends.
-  const size_t grenze = FSim.Reihenfolge.size() + FSim.Regenschreiber.size() + 1;
-  size_t n = 0;
-  for (TCadShape* s = b.Owner ? b.Owner->Parent() : nullptr; s && n < grenze;
-       s = s->Parent(), ++n) {
+  // A parent chain that loops ends at the first repeated shape; WriteSimReport names it.
+  const TAbflusskette kette = Abflusskette(b);
+  for (TCadShape* s : kette.glieder) {
     TElement* d = TM3Model::ElementOf(s);
     if (!d) continue;
     const bool klaeranlage = dynamic_cast<TKLG*>(d) != nullptr;
     // Example: rain 500 and overflow 80, chain of X then plant then root; the plant gets QRe +80
     // and Rain +500, and with ueberall X and the root get Rain +500 too, without it only the
-    // plant.
+    // plant. On a loop, too, each element gets its share once.
     if (klaeranlage) d->Zustand.Jahr.QRe += ueberlauf;
     if (klaeranlage || ueberall) d->Zustand.Jahr.Rain += regen;
   }
@@ -635,6 +651,11 @@
   R.push_back({"mittlere CSB-Entlastungsfracht", Ganzzahl(CSBmittel / 1000) + " kg/a", kA});
   R.push_back({"gesamte AFS63-Entlastungsfracht", Ganzzahl(AFSgesamt / 1000) + "   kg", kA});
   R.push_back({"mittlere AFS63-Entlastungsfracht", Ganzzahl(AFSmittel / 1000) + " kg/a", kA});
+
+  // A loop in the Parent links is a mistake in the network; each structure above one is named.
+  for (const TBauwerk* b : FBauwerke)
+    if (Abflusskette(*b).kreis)
+      R.push_back({"Warnung: Abflusskette läuft im Kreis", b->Name(), b->Typ()});
 }
 
 }  // namespace t21
